Searching for an account whose issuer or label has accented letters fails when the query is typed without them: "cafe" does not match "Café". The search text should also match such unaccented queries, because many keyboards make accents awkward. Queries typed with the accents must keep matching.

searchText() joins the issuer, the label and the display name, and passes the result to Text::lower(). Lowering removes case differences but keeps accents, so a letter such as é stays distinct from e. For issuer "Café", with a composed é, and label "bob", the present result is "café bob café · bob". The query "cafe" does not occur in it, although it is what many people would type.

I keep the present text and append a second copy without accents, instead of replacing the text. The code that matches queries is probably a substring test on a lowered query, and I still have to check that. If the accents simply disappeared from the search text, a query typed as "café" would stop matching until the caller folded it too. With both forms present, the same account gives "café bob café · bob cafe bob cafe · bob", and either spelling is found. Building the copy from the lowered text means it needs no further case mapping.

To build the copy, I decompose the text to form D, skip the combining marks from U+0300 to U+036F, and compose the rest to form C again. I limit the range on purpose: dropping every nonspacing mark would also remove vowel signs and voicing marks in other scripts, where they are more than an accent. Composing again puts Hangul syllables back together after the decomposition. Letters such as ø or ł have no canonical decomposition, so they stay as they are.

When the copy is canonically equal to the text, it would only double the string, so the text is returned alone. Issuer "Acme" with label "bob" therefore still gives "acme bob acme · bob". A test should pin down that exact string, the "Café" result above for both composed and decomposed input, and a Hangul or kana label that gains no second copy.

@@ -115,6 +115,23 @@
 {
 }
 
+namespace {
+
+// "café" gives "cafe". Only the combining marks U+0300 to U+036F go; the vowel signs and voicing
+// marks of other scripts lie outside that range and stay.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 // Joins issuer and label, dropping an issuer that the label repeats in front: issuer "Acme" with
 // label "acme: bob" gives "Acme · bob".
 QString Account::displayName() const
@@ -141,7 +158,11 @@
     // With the display name included, a search can also match across the " · " it puts between
     // issuer and name. The result is lower case, so a query compared with it directly must be
     // lowered too.
-    return Text::lower(issuer + QLatin1Char(' ') + label + QLatin1Char(' ') + displayName());
+    const QString text =
+        Text::lower(issuer + QLatin1Char(' ') + label + QLatin1Char(' ') + displayName());
+    // A copy without accents follows the text if it differs, so "cafe" finds "Café" as "café" does.
+    const QString plain = withoutAccents(text);
+    return Text::canonicallyEqual(plain, text) ? text : text + QLatin1Char(' ') + plain;
 }
 
 namespace {
